The histogram widget tests barely check what a drag must leave alone. After a drag in the RGB channel, for instance, the high levels are not looked at, so a widget that moved them too would still pass. A drag that also changes another channel's levels would send wrong output levels to the camera.

Please have the tests show, for red, green, blue, RGB and grey, that dragging the low and the high handle changes just the levels belonging to that channel, and that the levels last sent out agree with what the widget holds.

KvHistWidget keeps four level pairs in the order red, green, blue, grey, and the shown channel decides which of them a drag edits. An error here has two forms: the right pair fails to move, or some other level moves with it. The present checks are aimed mostly at the first form. At the end of rgbDragSetsAllThree, the three colour lows are compared with 40 and the grey low with 0, and the test stops there. No high level is read after that drag.

Take that test as the first example. The low handles are dragged to 40 in the RGB channel. If the widget also wrote 40 into high(1), the present lines would still pass, because low(0) to low(2) are 40 and low(3) is 0. A new widget starts with every high at 255, and merging three equal highs for RGB keeps 255. So I can compare all four highs with 255 after the drag, and the faulty widget then fails at pair 1.

That closes one hole for one handle in one channel. The same question applies to each channel and to both handles, so I want a data-driven test, dragEditsItsOwnPair, with one row per channel. Each row names the first and the last pair that the channel edits: 0 to 0 for red, 1 to 1 for green, 2 to 2 for blue, 0 to 2 for RGB and 3 to 3 for grey. A range is enough because the colour pairs lie next to each other. It also lets RGB share the test body instead of needing a branch of its own.

The starting levels matter. If all four pairs began at the same levels, a widget that tested the press against the wrong pair would still find a handle under the cursor, and the mistake would stay hidden. I therefore put the edited pairs at 100 and 200 and the others at 30 and 230. A press at 100 or 200 is then far from any handle of a pair that is not being edited. These levels depend on the row, so I fill two arrays and pass them to setLevels directly.

For the second example, take the grey row. Pairs 0 to 2 start at 30 and 230, and pair 3 starts at 100 and 200. The low handle is dragged from 100 to 50 and the high one from 200 to 220. Afterwards pair 3 must hold 50 and 220, while the other three still hold 30 and 230. In the RGB row it is the other way round: pairs 0 to 2 end at 50 and 220, and grey keeps 30 and 230. Neither drag crosses the other handle, so the swapping of low and high plays no part.

Two full drags per row mean a press, a move and a release each time, so a small helper, dragHandle, is worth having next to sendMove. The release is essential: without it the low handle would probably still be held when the second press arrives. The helper takes levels as pixel positions, which is only right at a width of 255, so its comment says so and the test resizes the widget to match.

A receiver works from the emitted arrays and not from the widget's getters, so the test also compares the last logged emission with the widget for all four pairs. I do not pin the number of emissions. Whether a release sends the levels once more is a separate matter, and a count would tie this test to it. Checking that the log is not empty before reading its last entry is enough.

The row's last pair also gives the expected result of editedPair. KvHistWidget documents the blue pair as the answer for RGB, which is pair 2, the end of the range 0 to 2. For the other channels the range holds a single pair, so one comparison serves every row without a further column. The widget itself needs no change, since the tests only state behaviour that it already promises.

@@ -53,6 +53,15 @@
     kvtest::sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
 }
 
+// Presses at level from, moves to level to and lets go there. The widget must be 255 wide, where
+// one pixel is one level.
+void dragHandle(KvHistWidget& w, int from, int to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(from, 50));
+    sendMove(&w, QPoint(to, 50));
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(to, 50));
+}
+
 // A histogram with one peak per channel at the given bins.
 std::vector<float> peaks(int r, int g, int b, int grey, float height = 100.0f)
 {
@@ -84,6 +93,8 @@
     void handleHitTolerance();
     void coincidentHandlesGrabLow();
     void dragAcrossSwaps();
+    void dragEditsItsOwnPair_data();
+    void dragEditsItsOwnPair();
     void movesAtTheEdges();
     void rgbDragSetsAllThree();
     void rgbChannelMergesLevels();
@@ -172,6 +183,50 @@
     QCOMPARE(log.all.size(), n);
 }
 
+void TestHistPanel::dragEditsItsOwnPair_data()
+{
+    // The first and the last pair that a drag in the channel edits.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("red") << int(KvHistWidget::Red) << 0 << 0;
+    QTest::newRow("green") << int(KvHistWidget::Green) << 1 << 1;
+    QTest::newRow("blue") << int(KvHistWidget::Blue) << 2 << 2;
+    QTest::newRow("rgb") << int(KvHistWidget::Rgb) << 0 << 2;
+    QTest::newRow("grey") << int(KvHistWidget::Grey) << 3 << 3;
+}
+
+void TestHistPanel::dragEditsItsOwnPair()
+{
+    QFETCH(int, channel);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    KvHistWidget w;
+    w.resize(255, 100);
+    w.setChannel(uint8_t(channel));
+    // For RGB this is the blue pair, the last of the three.
+    QCOMPARE(w.editedPair(), last);
+    // The other pairs lie elsewhere, so a press tested against the wrong pair finds no handle.
+    const auto edited = [&](int p) { return p >= first && p <= last; };
+    ushort lo[4], hi[4];
+    for (int p = 0; p < 4; ++p) {
+        lo[p] = ushort(edited(p) ? 100 : 30);
+        hi[p] = ushort(edited(p) ? 200 : 230);
+    }
+    w.setLevels(lo, hi);
+    LevelLog log(&w);
+    dragHandle(w, 100, 50);
+    dragHandle(w, 200, 220);
+    QVERIFY(!log.all.empty());
+    for (int p = 0; p < 4; ++p) {
+        QCOMPARE(w.low(p), ushort(edited(p) ? 50 : 30));
+        QCOMPARE(w.high(p), ushort(edited(p) ? 220 : 230));
+        // A receiver sees the same levels as the widget holds.
+        QCOMPARE(ushort(log.all.back().low[p]), w.low(p));
+        QCOMPARE(ushort(log.all.back().high[p]), w.high(p));
+    }
+}
+
 void TestHistPanel::movesAtTheEdges()
 {
     KvHistWidget w;
@@ -210,6 +265,9 @@
         QCOMPARE(w.low(p), ushort(40));
     // Grey is not part of the RGB channel and keeps its low level.
     QCOMPARE(w.low(3), ushort(0));
+    // The high handles were not touched: all four pairs keep the 255 of a new widget.
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(w.high(p), ushort(255));
 }
 
 void TestHistPanel::rgbChannelMergesLevels()
